The end-to-end test builds a single maze, 12 wide and 8 high, so the program is never run from button to saved pictures on a maze that is higher than wide or that has an odd width. Its last check also accepts any difference between the two pictures as proof of a drawn path. Please run the same checks on several maze sizes, each reported under its own name, and require the path colour to be in the solution picture and absent from the maze picture. A failed size must not disturb the working folder of the sizes after it.

The test types "12" and "8" into `txtDim_0` and `txtDim_1`, clicks `cmdMakeMaze`, and compares the saved pictures with the text maps the generator leaves on disk. The comparison itself is strong, because it goes through `Expected` and `CountDifferences`, but it is made for one shape of maze only. The size is fixed in three forms: the two typed texts, the map size 25 by 17, and the picture size derived from it. No other size can be tried without copying the whole body.

The width matters because of how the picture is stored. The program keeps and saves an 8-bit bitmap whose rows are padded to a multiple of 4 bytes. A maze of width w has 2 * w + 1 columns, and the picture adds two cells and uses 5 pixels per cell, so a row is 5 * (2 * w + 3) bytes long. For w = 12 that is 135 bytes, which needs one byte of padding. Every even width leaves the same remainder of 3, so another even width would say nothing new about padding. An odd width leaves a remainder of 1 and needs three bytes.

I therefore choose three sizes. 12 by 8 stays, so the present case is not lost. 8 by 12 turns it on its side and gives a picture of 95 by 135. 9 by 11 has the odd width: 19 columns and 23 rows, hence a picture of 105 by 125 whose rows are padded to 108 bytes. All three lie close to the size already in use. I leave very small and very large mazes out, because the limits that the command accepts for width and height would still have to be checked.

A parameterised test suits this better than a loop inside the body. With a loop, an `ASSERT_FALSE` on the first unreadable picture would return and skip the remaining sizes, and a failing `EXPECT_EQ` would not say which size it belongs to. With `TEST_P`, each size gets its own window, log and folder, and its name, such as 12x8, appears in the result. Three copied tests would do the same at the cost of repeating the whole setup.

Running several sizes in one process exposes a weakness that hardly matters today. The body saves the working folder in `previous`, changes to the temporary folder, and changes back in its last statement. If either `ASSERT_FALSE` on the loaded images fails, the function returns early and that statement never runs. `TempDir` then removes the folder while the process still stands in it, and the next call of `std::filesystem::current_path()` will probably throw. One broken size would make the following ones fail for an unrelated reason.

So the folder handling moves into a fixture. `SetUp` enters the temporary folder and `TearDown` returns to `previous`. GoogleTest runs `TearDown` after a fatal assertion too, and it destroys the fixture's members only afterwards, so the process has left the folder before `TempDir` deletes it. `previous` is read when the fixture is constructed, before `SetUp` changes anything. A small scope guard in the body would also work, but a parameterised test needs a fixture class anyway, and this is the usual job of one.

The second gap is the check `maze != solution`. Together with the two map comparisons it shows that the two files hold different drawings, but not what the difference is. If the generator wrote a solution map with one wall moved and no path at all, both `CountDifferences` calls would still return 0, because each picture is compared with its own text file. `maze != solution` would hold as well, and the test would pass.

I keep that check and add two beside it. A helper, `CountColor`, counts the pixels whose red, green and blue all match a given colour, reading the image through `QRgb` as `CountDifferences` does. The maze picture must have 0 pixels of `settings.PathColor`, and the solution picture must have more than 0. In the moved-wall example the solution's count is 0, so the new check fails where the present ones pass. The colour comes from the window's own settings, where the default path colour is red, distinct from the black walls and the white background.

I do not ask for an exact number of path pixels. The length of the path depends on the maze that the generator happens to build, so any fixed number would be wrong on most runs. I also do not demand that the two pictures agree everywhere outside the path. That is probably true, but it depends on how strokes meet in the renderer, and the comparison with each text map already settles where every pixel belongs.

The expected sizes now follow from the parameter. For 12 by 8, `cols` is 25 and `rows` is 17, so the widths and heights checked are still 135 and 95. For 9 by 11 they become 105 and 125. Both values need a cast to `std::int16_t`, because the arithmetic is done in `int` and `Expected` takes 16-bit values. The factor 5 can stay literal, since no size touches the grid setting.

One visible consequence is the test's full name. It gains the prefix `Sizes/` and a suffix such as `/12x8`, so a filter that spells out the old name exactly needs a wildcard. `::testing` also has to be written with its leading colons here, because inside `corvane` the plain name means the project's own `testing` namespace. The name function calls its argument `tested` rather than `info`, since GoogleTest's macro probably has a parameter of that name and a build with shadowing warnings would complain.

@@ -1,4 +1,4 @@
-// The whole program on one maze: the window's button, the real generator beside it, and
+// The whole program on several mazes: the window's button, the real generator beside it, and
 // the two saved pictures read back by Qt's own BMP decoder.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "maze_picture/renderer.h"
 #include "testing/pixel_grid_surface.h"
@@ -34,6 +35,19 @@
   return surface;
 }
 
+// The number of pixels of exactly this colour, alpha left aside.
+int CountColor(const QImage& image, ColorValue color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = image.pixel(x, y);
+      count += qRed(rgb) == RedOf(color) && qGreen(rgb) == GreenOf(color) &&
+               qBlue(rgb) == BlueOf(color);
+    }
+  }
+  return count;
+}
+
 // Returns -1 when the sizes differ, so a caller expecting 0 fails without any pixel being read
 // outside the smaller picture. Only red, green and blue are compared, not alpha.
 int CountDifferences(const QImage& image, const PixelGridSurface& expected) {
@@ -51,10 +65,24 @@
   return differences;
 }
 
-TEST(BuildMazeEndToEndTest, SavedPicturesAreTheGeneratedMapsDrawn) {
+struct MazeSize {
+  int width;
+  int height;
+};
+
+// Runs each maze in a fresh working folder. TearDown leaves the folder even after a failed
+// ASSERT, and before dir deletes it, so the next maze starts from a folder that exists.
+class BuildMazeEndToEndTest : public ::testing::TestWithParam<MazeSize> {
+ protected:
+  void SetUp() override { std::filesystem::current_path(dir.path()); }
+  void TearDown() override { std::filesystem::current_path(previous); }
+
+  const std::filesystem::path previous = std::filesystem::current_path();
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+};
+
+TEST_P(BuildMazeEndToEndTest, SavedPicturesAreTheGeneratedMapsDrawn) {
+  const MazeSize size = GetParam();
 
   EventLog log;
   WindowCollaborators collaborators;
@@ -70,8 +98,8 @@
   collaborators.report_failure = [&](std::string_view cause) { failures.emplace_back(cause); };
   frmMain window(std::move(collaborators));
 
-  window.findChild<QLineEdit*>("txtDim_0")->setText("12");  // width
-  window.findChild<QLineEdit*>("txtDim_1")->setText("8");   // height
+  window.findChild<QLineEdit*>("txtDim_0")->setText(QString::number(size.width));
+  window.findChild<QLineEdit*>("txtDim_1")->setText(QString::number(size.height));
   window.findChild<QPushButton*>("cmdMakeMaze")->click();
 
   // The streamed text is evaluated only when the check fails, so front() is never called on an
@@ -87,15 +115,26 @@
   ASSERT_FALSE(maze.isNull());
   ASSERT_FALSE(solution.isNull());
   // A maze 12 wide has 2 * 12 + 1 = 25 columns and one 8 high has 17 rows. With two more cells
-  // each way at 5 pixels, the picture is 135 by 95.
-  EXPECT_EQ(maze.width(), (25 + 2) * 5);
-  EXPECT_EQ(maze.height(), (17 + 2) * 5);
-  EXPECT_EQ(CountDifferences(maze, Expected(dir / "maze.txt", settings, 25, 17)), 0);
-  EXPECT_EQ(CountDifferences(solution, Expected(dir / "solution.txt", settings, 25, 17)), 0);
+  // each way at 5 pixels, its picture is 135 by 95.
+  const auto cols = static_cast<std::int16_t>(2 * size.width + 1);
+  const auto rows = static_cast<std::int16_t>(2 * size.height + 1);
+  EXPECT_EQ(maze.width(), (cols + 2) * 5);
+  EXPECT_EQ(maze.height(), (rows + 2) * 5);
+  EXPECT_EQ(CountDifferences(maze, Expected(dir / "maze.txt", settings, cols, rows)), 0);
+  EXPECT_EQ(CountDifferences(solution, Expected(dir / "solution.txt", settings, cols, rows)), 0);
   EXPECT_TRUE(maze != solution);  // the solution adds the path
+  EXPECT_EQ(CountColor(maze, settings.PathColor), 0);
+  EXPECT_GT(CountColor(solution, settings.PathColor), 0);
+}
 
-  std::filesystem::current_path(previous);
-}
+// Wider than high, higher than wide, and an odd width: its rows of 105 pixels need three
+// padding bytes in the saved file, where those of an even width need one.
+INSTANTIATE_TEST_SUITE_P(Sizes, BuildMazeEndToEndTest,
+                         ::testing::Values(MazeSize{12, 8}, MazeSize{8, 12}, MazeSize{9, 11}),
+                         [](const ::testing::TestParamInfo<MazeSize>& tested) {
+                           return std::to_string(tested.param.width) + "x" +
+                                  std::to_string(tested.param.height);
+                         });
 
 }  // namespace
 }  // namespace corvane
